`wait_for_socket` is only prompt when the socket's directory already exists. If the pipe directory, or a subdirectory of a nested name such as `\PIPE\BBS\NODE1`, is missing when the wait starts, the caller sits out the whole limit and gets false, even if a server has created the pipe meanwhile. The same happens when the directory is removed and made again during the wait. The wait should notice the socket in these cases too. A socket already present in an existing directory must still not end it. A negative limit should return at once.

The weak point is the setup of `wait_for_socket`. It makes one inotify descriptor and puts one watch on `path.substr(0, slash)`, the directory that holds the socket. If `inotify_add_watch` fails, the function closes the descriptor, calls `poll` with no descriptors for `limit_ms` and returns false. A missing directory is treated exactly like one that can never be watched.

That matters because a missing directory is an ordinary state. `prepare_socket_path` creates the pipe directory and the subdirectories of a nested name, so before the first server has run there may be nothing to watch. The client that starts first is the one that most needs a prompt wake-up, and it gets a plain sleep. `scryvel/src/reader.cpp` calls `wait_for_socket(szReaderPipe, retry_ms)`, so there the cost is probably a reader that connects one retry period late.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with no `pipe` directory in it, and call `wait_for_socket("\\PIPE\\SNOOP", 1000)`. Suppose a server puts `/run/user/1000/pipe/snoop` in place after 200 ms. Today the watch on `/run/user/1000/pipe` fails with `ENOENT`, so the call returns false after 1000 ms. With the new behaviour the watch starts on `/run/user/1000`, moves into `pipe` when that appears, and the call returns true at about 200 ms.

The simplest fix would be to create the directory from the client and then watch it. I reject that, because a function that only waits should not leave directories behind, and creating them is the job of `prepare_socket_path`. Polling for the path at short intervals would also work, but it gives up the event-driven wait that the function already has.

Instead I follow the path. A small class, `SocketWatch`, holds the entries that lead to the socket: the parent of the pipe directory, the pipe directory, any subdirectories of a nested name, and the socket itself. It watches one directory at a time, the innermost that exists, and waits there for the next entry's name. For `\PIPE\BBS\NODE1` that makes four entries, the first three of which can be watched.

The list of directories is the same one that `prepare_socket_path` walks with its own `find` loop when it creates them. I move that walk into a helper, `directories_of`, and use it in both places, so the side that creates directories and the side that waits for them cannot drift apart. The order in `prepare_socket_path` stays outermost first, and the first failing result code is still returned.

Moving from one directory to the next opens a race. A server may create `pipe` just after our attempt to watch it fails and before the parent is watched, and then no event ever arrives. So `settle` walks outwards until a watch succeeds, and then tries to go inwards again from there. Because the parent is already watched during that second walk, a directory made later produces an event, and one made earlier is found directly.

The same race exists for the socket, since it may be in its directory before the watch on that directory is in place. `settle` therefore looks for it with `lstat`, but only when the directory was missing, or was removed, at some point during this wait. That condition is essential. Today a socket that already exists does not end the wait, and a caller waiting on a busy pipe needs it to stay that way, because otherwise its retry loop would spin. When the directory exists from the start and stays there, only an event for the name ends the wait, as now.

Events must be matched by watch descriptor as well as by name. For a pipe called `\PIPE\PIPE` under `/run/user/1000`, both the directory and the socket are called `pipe`, so a late event from the parent could be mistaken for the socket. `follow` skips every event whose `wd` is not the current one. The previous watch is also dropped when the watch moves, so a busy parent such as `/tmp` stops waking us once the pipe directory exists. Until then each new entry in `/tmp` causes a short wake-up, which I accept as the price of noticing the directory.

If the watched directory is removed, the kernel reports `IN_IGNORED` for its watch. The present loop ignores that and waits on a dead watch until the limit. `follow` now calls `settle` again, which falls back to the nearest directory that still exists and moves inwards when the missing one returns. I treat `ENOTDIR` like `ENOENT`, because a file or socket where a directory is expected also means that the directory is not there yet. Any other error, or an unwatchable parent of the pipe directory, means that nothing can be watched, and the rest of the limit is slept through before returning false.

The timing deserves care because the limit now spans several steps. I take the deadline once at the start, so time spent following directories counts against it. The present code truncates the remaining time to whole milliseconds, so with `limit_ms` of 1 and an existing directory it most likely computes 0 and returns without polling. Rounding up with `std::chrono::ceil` gives 1 there, and the wait is no longer cut short by a fraction.

One side effect should be stated. For an invalid name or an unwatchable directory, a negative `limit_ms` goes straight to `poll` today, which means waiting without end, while the watched case returns at once. With a deadline clamped to 0, both return false at once. That fits the idea of waiting at most the limit, and I doubt that any caller relies on the endless wait.

Little else has to change. The signature and the meaning of the result stay the same, and the public description of an unwatchable directory is still correct. The file needs `<vector>` for the list of entries. The inotify descriptor moves into the destructor of `SocketWatch`, which covers each way out of the function and replaces the two explicit `close` calls there.

Tests should point `XDG_RUNTIME_DIR` at an empty temporary directory, start a wait with a generous limit, create a `Server` from another thread and expect true well before the limit. The same should be done for a nested name, for `\PIPE\PIPE`, and for a directory that is removed and made again during the wait. Two checks guard the old behaviour: a wait that begins with a server already in place must run out and return false, and `\PIPE\..` must still give false.

@@ -1,5 +1,5 @@
-// Pipe names mapped to socket paths, the per-user pipe directory, and the
-// server side of a pipe (see pm/pipes.h).
+// Pipe names mapped to socket paths, the per-user pipe directory, the wait
+// for a pipe's socket, and the server side of a pipe (see pm/pipes.h).
 #include "pm/pipes.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pm::pipes {
 namespace {
@@ -22,6 +23,9 @@
 constexpr std::string_view kPipePrefix = "\\pipe\\";
 // Queue of connections not yet accepted while an instance is free.
 constexpr int kOpenBacklog = 8;
+// Watched for in a directory on the way to a socket: a new name in it. The
+// removal of the directory itself is always reported (IN_IGNORED).
+constexpr std::uint32_t kWatchEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 char fold(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -37,6 +41,15 @@
 
 std::size_t max_socket_path() { return sizeof(sockaddr_un{}.sun_path) - 1; }
 
+// The directories above a socket path, outermost first: the pipe directory
+// `dir` itself, then the subdirectories of a nested name.
+std::vector<std::string> directories_of(const std::string& path, const std::string& dir) {
+    std::vector<std::string> all{dir};
+    for (std::size_t at = path.find('/', dir.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
+        all.push_back(path.substr(0, at));
+    return all;
+}
+
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -46,11 +59,114 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, rounded up so that no wait is cut short;
+// 0 once it is past.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is readable; false when `end` comes first.
+bool readable_before(int fd, Clock::time_point end) {
+    for (int left = ms_until(end); left > 0; left = ms_until(end)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
 // Connects without waiting; the errno of the attempt, 0 when connected.
 int try_connect(int fd, const std::string& path) {
     const sockaddr_un a = address_of(path);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
+
+// Follows the way to a socket whose directories may not all exist yet. One
+// directory is watched at a time, the innermost there is: when the next one
+// is made the watch moves into it, when the watched one is removed the watch
+// falls back.
+class SocketWatch {
+public:
+    SocketWatch(const std::string& path, const std::string& dir)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), way_(directories_of(path, dir)) {
+        way_.insert(way_.begin(), dir.substr(0, dir.rfind('/')));
+        way_.push_back(path);
+    }
+    ~SocketWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // The socket was made since the wait began.
+    bool came() const { return came_; }
+
+    // Puts the watch on the innermost directory there is; false when that
+    // cannot be done.
+    bool settle() {
+        std::size_t at = way_.size() - 2;
+        while (!watch(at)) {
+            if (!no_directory(errno) || at == 0) return false;
+            fresh_ = true;
+            --at;
+        }
+        // What was made before its parent was watched gives no event: look
+        // for the next directories, and for the socket in a new directory.
+        while (!innermost())
+            if (!watch(at_ + 1)) return no_directory(errno);
+        struct stat st {};
+        if (fresh_ && ::lstat(way_.back().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) came_ = true;
+        return true;
+    }
+
+    // Takes the events that are there and moves the watch as they tell;
+    // false when nothing can be watched any more.
+    bool follow() {
+        const std::string& next = way_[at_ + 1];
+        const std::string_view awaited = std::string_view(next).substr(next.rfind('/') + 1);
+        bool move = false;
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        for (ssize_t at = 0; n > 0 && at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // Left over from a directory watched before.
+            if (ev->wd != wd_) continue;
+            if ((ev->mask & IN_IGNORED) != 0) {
+                fresh_ = true;
+                move = true;
+            } else if (ev->len != 0 && awaited == ev->name) {
+                // Events of other names in the directory do not count.
+                (innermost() ? came_ : move) = true;
+            }
+        }
+        return came_ || !move || settle();
+    }
+
+private:
+    static bool no_directory(int err) { return err == ENOENT || err == ENOTDIR; }
+    // The watched directory is the one the socket belongs in.
+    bool innermost() const { return at_ + 2 == way_.size(); }
+    // Moves the watch to way_[at]; on failure it stays and errno tells why.
+    bool watch(std::size_t at) {
+        const int wd = ::inotify_add_watch(fd_, way_[at].c_str(), kWatchEvents);
+        if (wd < 0) return false;
+        if (wd_ >= 0 && wd_ != wd) ::inotify_rm_watch(fd_, wd_);
+        wd_ = wd;
+        at_ = at;
+        return true;
+    }
+
+    int fd_;
+    std::vector<std::string> way_;  // parent of the pipe directory, the directories, the socket
+    std::size_t at_ = 0;            // the watched entry of way_
+    int wd_ = -1;
+    bool fresh_ = false;  // the socket's directory was missing at some time in this wait
+    bool came_ = false;
+};
 
 }  // namespace
 
@@ -97,44 +213,25 @@
 std::uint16_t prepare_socket_path(std::string_view pipe_name, std::string& path) {
     std::string full;
     if (const std::uint16_t rc = socket_path(pipe_name, full); rc != kOk) return rc;
-    const std::string dir = pipe_directory();
-    if (const std::uint16_t rc = ensure_pipe_directory(dir); rc != kOk) return rc;
-    // Subdirectories of a nested name.
-    for (std::size_t at = full.find('/', dir.size() + 1); at != std::string::npos; at = full.find('/', at + 1))
-        if (const std::uint16_t rc = ensure_pipe_directory(full.substr(0, at)); rc != kOk) return rc;
+    for (const std::string& dir : directories_of(full, pipe_directory()))
+        if (const std::uint16_t rc = ensure_pipe_directory(dir); rc != kOk) return rc;
     path = std::move(full);
     return kOk;
 }
 
 bool wait_for_socket(std::string_view pipe_name, int limit_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string path;
-    const bool named = socket_path(pipe_name, path) == kOk;
-    const std::size_t slash = path.rfind('/');
-    const int fd = named ? ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-    if (fd < 0 || ::inotify_add_watch(fd, path.substr(0, slash).c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        if (fd >= 0) ::close(fd);
-        ::poll(nullptr, 0, limit_ms);
-        return false;
-    }
-    const std::string base = path.substr(slash + 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    bool came = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
-        // Events of other names in the directory do not end the wait.
-        alignas(inotify_event) char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        for (ssize_t at = 0; n > 0 && at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            if (ev->len != 0 && base == ev->name) came = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
-        if (came) break;
-    }
-    ::close(fd);
-    return came;
+    if (socket_path(pipe_name, path) == kOk) {
+        SocketWatch watch(path, pipe_directory());
+        bool watching = watch.settle();
+        while (watching && !watch.came() && readable_before(watch.fd(), end)) watching = watch.follow();
+        if (watch.came()) return true;
+    }
+    // Not a pipe name, or nothing to watch: the rest of the time is waited
+    // out all the same.
+    ::poll(nullptr, 0, ms_until(end));
+    return false;
 }
 
 // ------------------------------------------------------------------ server
